The slider cell tests mostly check a single moment. The recording cell is checked after one grab, at one value, and no test replaces a recording cell that has already painted. The disabled picture and the picture with ticks are never checked on the way back to the earlier state. A slider that kept a stale knob place, a stale cell or a stale look could therefore pass. Please extend the tests to cover repeated painting at different values, a replaced cell, focus returning to the slider, enabling it again, and taking the ticks away again.

The recording test expects `cell->bars` to be 1 and `cell->knobs` to hold one rectangle, equal to `cell->knobRect()`. That describes one grab at whatever value the slider starts with. `RecordingCell` increments `bars` in `drawBarInside` and appends to `knobs` in `drawKnob`, so it could report later paintings just as well, but the test ends before asking for any.

The picture tests have a similar gap. The focus check goes from unfocused to focused and back, but it does not check that focusing a second time gives the same focused picture. The disabled check stops as soon as the strip around the knob differs from `enabled`. The ticks check stops once the plain cell and the stock slider look different. In the last two, a look that sticks after the state is reversed would go unnoticed.

For the recording cell I want one rule that can be applied after any change: a grab paints the bar once and the knob once, at the rectangle that the cell reports at that moment. Since three places need this rule, I put it in a small function, `expectOnePainting`, in an anonymous namespace. It sets `bars` to 0 and clears `knobs` before grabbing, so each call judges its own grab. The alternative is to let the counters grow and expect 2, then 3, but then each expectation depends on how many grabs came before it. The existing first-grab checks stay as they are, because they also cover the count from a fresh cell without any reset.

Comparing the drawn rectangle with `knobRect()` is not enough once the value moves. If the cell kept an old rectangle, it would draw there and also report it, and the two would still agree. So I keep the rectangle at value 0 as `atStart` and expect the one at value 100 to differ. I set the range to 0 to 100 explicitly, so that the test does not rest on the slider's default range. I only ask that the rectangles differ, not in which direction the knob moves, because direction depends on layout and appearance settings that this test is not about.

Take a slider that paints through its cell on the first grab only. Under the present checks `bars` is 1 and `knobs` has one entry, so the test passes. Under the new checks the counters are reset, the next grab leaves `bars` at 0, and the expectation of 1 fails. Now take a cell whose rectangle stays where it was at value 0. Each painting check still passes at value 100, but the comparison with `atStart` fails.

Replacing a cell deserves its own test, because it concerns ownership rather than position. The first `RecordingCell` paints once, and then a second one is handed over with `setCell`. Only the second is inspected afterwards: the slider owns its cells, so a pointer to the first must probably not be used once it has been replaced. If the slider kept painting with something remembered from the first cell, the replacement would record nothing and the test would fail.

For focus, I keep the focused picture in `focused`, let the existing checks run against it and `plain`, and then focus the slider once more and expect the same picture. The order matters here: the disabled check that follows starts from an unfocused slider, so `other` has to receive the focus again before the test goes on. Otherwise `enabled` would be taken with the focus on the slider, and the later comparison would mix two states.

Enabling the slider again should bring back the strip stored in `enabled`. The value, the size and the focus are not touched in between, so this is a direct comparison with the tolerance that `areAlike` already applies. Likewise, setting `QSlider::NoTicks` on both sliders should make the plain cell match the stock slider again. It also shows that the ticks account for the difference, not something left behind by the earlier changes of cell.

I leave out comparisons of the plain cell with the stock slider at other values. The present checks do not establish that those pictures match, and I would have to check how the cell draws the filled part of the bar first. Every new expectation repeats a state that is already checked or follows from the value moving or the cell being replaced, so I expect them to hold without any change to the slider itself.

@@ -13,6 +13,20 @@
 
 using KTMediaFieldSliderCellTests = testing_support::WindowedTest;
 
+namespace {
+/// Expects that one more grab of \a slider paints the bar and the knob of \a cell once each, the
+/// knob at the rectangle that the cell has now. What the cell recorded before is forgotten.
+void expectOnePainting(KTMediaFieldSlider &slider, RecordingCell &cell)
+{
+    cell.bars = 0;
+    cell.knobs.clear();
+    slider.grab();
+    EXPECT_EQ(cell.bars, 1);
+    ASSERT_EQ(cell.knobs.size(), 1);
+    EXPECT_EQ(cell.knobs.first(), cell.knobRect());
+}
+} // namespace
+
 TEST_F(KTMediaFieldSliderCellTests, CellsDrawBarAndKnob)
 {
     KTMediaFieldSlider slider;
@@ -27,6 +41,27 @@
     EXPECT_EQ(cell->bars, 1);
     ASSERT_EQ(cell->knobs.size(), 1);
     EXPECT_EQ(cell->knobs.first(), cell->knobRect());
+    // Later grabs paint again, and the knob moves with the value.
+    slider.setRange(0, 100);
+    slider.setValue(0);
+    expectOnePainting(slider, *cell);
+    const QRectF atStart = cell->knobRect();
+    slider.setValue(100);
+    expectOnePainting(slider, *cell);
+    EXPECT_NE(cell->knobRect(), atStart);
+}
+
+TEST_F(KTMediaFieldSliderCellTests, AReplacingCellTakesOverThePainting)
+{
+    KTMediaFieldSlider slider;
+    slider.resize(200, 30);
+    slider.setCell(std::make_unique<RecordingCell>());
+    slider.grab();
+    auto owned = std::make_unique<RecordingCell>();
+    RecordingCell *const replacement = owned.get();
+    // The first cell has painted already; from here on the replacement has to.
+    slider.setCell(std::move(owned));
+    expectOnePainting(slider, *replacement);
 }
 
 TEST_F(KTMediaFieldSliderCellTests, ThePictureShowsKeyboardAndDisabledState)
@@ -41,10 +76,16 @@
     other.setFocus();
     const QImage plain = slider.grab().toImage();
     slider.setFocus();
-    EXPECT_FALSE(testing_support::areAlike(slider.grab().toImage(), plain));
+    const QImage focused = slider.grab().toImage();
+    EXPECT_FALSE(testing_support::areAlike(focused, plain));
     other.setFocus();
     // Giving the focus back to the other field restores the unfocused picture.
     EXPECT_TRUE(testing_support::areAlike(slider.grab().toImage(), plain));
+    // A second visit of the focus looks like the first.
+    slider.setFocus();
+    EXPECT_TRUE(testing_support::areAlike(slider.grab().toImage(), focused));
+    // What follows compares pictures without the focus.
+    other.setFocus();
     // At its beginning, where the bar has no coloured part that could differ.
     slider.setValue(slider.minimum());
     const QRect knob = slider.cell()->knobRect().toAlignedRect();
@@ -54,6 +95,9 @@
     const QImage enabled = slider.grab(around).toImage();
     slider.setEnabled(false);
     EXPECT_FALSE(testing_support::areAlike(slider.grab(around).toImage(), enabled));
+    // Enabling the slider again restores the picture.
+    slider.setEnabled(true);
+    EXPECT_TRUE(testing_support::areAlike(slider.grab(around).toImage(), enabled));
 }
 
 TEST_F(KTMediaFieldSliderCellTests, PlainCellsDrawAsTheStyleDoes)
@@ -72,4 +116,8 @@
     slider.setCell(std::make_unique<NSSliderCell>());
     // With ticks on both sides, the plain cell no longer looks like the stock slider.
     EXPECT_FALSE(testing_support::areAlike(slider.grab().toImage(), plain.grab().toImage()));
+    // Without ticks, the same cell draws like the stock slider again.
+    slider.setTickPosition(QSlider::NoTicks);
+    plain.setTickPosition(QSlider::NoTicks);
+    EXPECT_TRUE(testing_support::areAlike(slider.grab().toImage(), plain.grab().toImage()));
 }
